A camera with m_Darkness above 0 sends its complete lighting grid to the backend on every frame, even where no light reaches and the colour is uniform. At 1280x720 that is 6588 vertices and 12840 triangles for a plain dark scene without a single light. The brightening pass similarly submits vertices for the whole area spanning all lights, however far apart they are. The geometry of both passes should follow where light actually falls. The picture and the number of draw calls must stay as they are; lower vertex and triangle counts in the frame statistics are expected.

DrawLights lays a grid over the viewport with cells of about LIGHT_CELL_PIXELS, which is 12, and keeps one light colour per grid point. When darkness is above 0, the Multiply pass is given the box `whole`, so it appends every grid point and two triangles for every cell. Nothing in that path asks whether a cell differs from its neighbours. The fine grid exists to follow the falloff of a light, yet a dark scene pays for it everywhere.

The numbers follow from the code. For a viewport of 1280 by 720, cols is 107 and rows is 60, so the Multiply pass appends 108 times 61, or 6588 vertices, and 107 times 60 times 2, or 12840 triangles. With no light at all, every one of those vertices has the same ambient colour. Four vertices and two triangles would give the same result.

The brightening pass is better, because it leaves out cells where no corner is above 1. However, it still appends a vertex for every point of lightsBox, the union of the light boxes. Two small lights in opposite corners make that union the whole grid, so nearly all of its vertices are transformed and then used by no triangle. The search for anyGlow walks the same union until it finds a glowing point.

The useful fact is that a light only adds to grid points inside its own box, and that box is rounded outwards with floor and ceil. The outermost lines of a box are therefore at or beyond the range of the light, where Falloff returns 0, unless the box was clamped at the edge of the grid. If I keep both end lines of each axis and every line covered by some light, then any gap between two neighbouring kept lines has plain ambient colour on both sides. One long cell across that gap interpolates between equal colours, so it shows what the row of small cells shows today.

The obvious alternative is to treat each light separately: draw a fine patch around it and cover the rest with large rectangles. That needs rectangle subtraction when lights overlap, and it creates T-junctions, where a vertex of a fine patch sits in the middle of a long edge. Under Multiply, a pixel lost at such a seam stays at full brightness in a dark scene. Dropping whole rows and columns avoids this, because what remains is still a regular grid in which neighbouring cells share both end points of their common edge.

The price is that lines are kept across the full width or height. Two lights in opposite corners also refine the two corners where they do not shine. That is still cheap. If they cover columns 0 to 10 and 97 to 107, and rows 0 to 10 and 50 to 60, the kept grid is 22 by 22 points, which makes 484 vertices and 882 triangles instead of 6588 and 12840. In the worst case, when lights cover every column and every row, the result is exactly the present grid, so the Multiply pass never submits more than it does now.

For a single light, suppose its box covers columns 41 to 66 and rows 18 to 42 at the same output size. Those are 26 columns and 25 rows. With the two end lines on each axis the grid is 28 by 27, so the Multiply pass appends 756 vertices and 1404 triangles. The points inside the light's box keep the spacing they have today, so the shape of the falloff does not get coarser.

I put the selection of lines into a small file-local class, GridAxis, used once for columns and once for rows. It marks needed lines, numbers them, and converts between a line and its place among the kept ones. A second class, LightGrid, holds the colours at the crossings, adds the lights and appends triangles. Keeping the two index spaces behind these names matters, because mixing a full-grid line with a compact place is the easiest mistake to make here.

The world positions stay in mLightMapWorld for the full grid, under the existing mLightGridKey test. They depend on the view and not on the lights, so a light that moves does not invalidate them. Computing only the needed positions would save work while a camera moves, but then the cache would also have to depend on the set of kept lines. Reading the same stored positions also means that every vertex that remains lands exactly where it lands today.

A light whose box is empty needs care. The computed box can have i0 above i1, or j0 above j1, when the light lies outside the viewport; a turned camera can let such a light through, since the bounds of its view are wider than the viewport. The present loops simply do not run for it. In the compact map, the first column is looked up before the inner loop, so an i0 beyond the last line would read outside the array. Removing those lights from lit before marking lines prevents that, and it also stops them from refining an axis for nothing.

For brightening, I replace the anyGlow flag with the box of kept places around all points above 1, widened by one place on each side and limited to the grid. Every cell with a glowing corner lies inside it, so the test per cell selects the same cells as now. The vertices shrink from the union of the light ranges to the span of what really glows. An empty box takes over the role of anyGlow being false. The scan no longer stops at the first hit, but it runs over the compact map only.

The two axis objects are function-local statics. Both reuse their storage, so drawing should allocate nothing once the vectors have grown to the grid's size. They would fit better as members beside mLightMap, but that requires a declaration outside this change. They are reset at the start of each use, so a second camera or another runtime sees nothing left over. This does assume that rendering happens on one thread, which is probably so given the single current runtime.

The map is now filled with ambient at every kept crossing, also when darkness is 0. Today only lightsBox is filled in that case. The extra points have the value 1, which does not count as glowing, so they never produce triangles. The colours passed to each blend mode keep their formulas, and each pass still starts one run and flushes once, so the draw calls should remain the same.

A test can run on the null backend, which the render benchmark already uses at 1280 by 720. A dark camera with no renderers and no lights should report 2 triangles and 4 vertices in the frame statistics. Adding one light in the middle should raise the counts, yet leave them far below 12840 triangles. Two lights in opposite corners should also stay well below the full grid. A rotated camera with a light just outside its viewport should give the same counts as no light at all. A comparison of pictures on the software renderer would confirm that the long cells look like the small ones.

@@ -30,6 +30,126 @@
 
 // Pixel size of one cell of the lighting grid: the light map is smooth, so a coarse grid suffices.
 constexpr int LIGHT_CELL_PIXELS = 12;
+
+// One axis of the lighting grid, cut down to the lines a frame needs: both ends and every line within
+// the reach of a light. Where two neighbouring needed lines are more than one cell apart, no light
+// reaches in between, so one long cell shows what the small cells would.
+class GridAxis {
+public:
+    /// Starts over with the lines 0..last, of which only the two ends are needed.
+    void Reset(int last) {
+        mPlaces.assign(static_cast<size_t>(last) + 1, UNUSED);
+        mPlaces.front() = 0;
+        mPlaces.back() = 0;
+    }
+    /// The lines first..last are needed too.
+    void Need(int first, int last) {
+        for (int line = first; line <= last; ++line)
+            mPlaces[static_cast<size_t>(line)] = 0;
+    }
+    /// Numbers the needed lines in order; the functions below are valid from here on.
+    void Number() {
+        mLines.clear();
+        for (size_t line = 0; line < mPlaces.size(); ++line) {
+            if (mPlaces[line] == UNUSED) continue;
+            mPlaces[line] = static_cast<int>(mLines.size());
+            mLines.push_back(static_cast<int>(line));
+        }
+    }
+    /// How many lines are needed (at least the two ends).
+    int size() const { return static_cast<int>(mLines.size()); }
+    int LineAt(int place) const { return mLines[static_cast<size_t>(place)]; }
+    /// The place of a needed line among the needed ones.
+    int PlaceOf(int line) const { return mPlaces[static_cast<size_t>(line)]; }
+
+private:
+    static constexpr int UNUSED = -1;
+    std::vector<int> mPlaces; ///< by line; UNUSED for a line that is not needed
+    std::vector<int> mLines;  ///< by place
+};
+
+/// Places i0..i1 by j0..j1 among the needed lines, inclusive.
+struct PlaceBox {
+    int i0, i1, j0, j1;
+    bool empty() const { return i0 > i1 || j0 > j1; }
+};
+
+// The light map of one camera: the colour of the light at every crossing of two needed lines.
+class LightGrid {
+public:
+    /// `world` holds the world positions of the whole grid, needed lines or not, row by row.
+    LightGrid(const GridAxis& cols, const GridAxis& rows, const std::vector<Vector2>& world,
+              std::vector<Color>& map, float ambient)
+        : mCols(cols), mRows(rows), mWorld(world), mMap(map), mWorldStride(cols.LineAt(cols.size() - 1) + 1) {
+        mMap.assign(static_cast<size_t>(cols.size() * rows.size()), Color{ambient, ambient, ambient, 1.0f});
+    }
+
+    /// Adds a light to the points within its box of grid lines, all of which must be needed lines.
+    template <typename Light> void Add(const Light& l) {
+        const int count = l.box.i1 - l.box.i0 + 1;
+        for (int j = l.box.j0; j <= l.box.j1; ++j) {
+            // The lines of the box are all needed, so their places follow each other.
+            const Vector2* at = mWorld.data() + j * mWorldStride + l.box.i0;
+            Color* out = mMap.data() + Index(mCols.PlaceOf(l.box.i0), mRows.PlaceOf(j));
+            for (int n = 0; n < count; ++n) {
+                const float f = Falloff((at[n] - l.position).sqrMagnitude(), l.range2);
+                out[n].r += l.color.r * f;
+                out[n].g += l.color.g * f;
+                out[n].b += l.color.b * f;
+            }
+        }
+    }
+
+    PlaceBox Whole() const { return {0, mCols.size() - 1, 0, mRows.size() - 1}; }
+    /// The smallest box that holds every cell with a corner above 1; empty when there is none.
+    PlaceBox GlowBox() const {
+        const PlaceBox whole = Whole();
+        PlaceBox box{mCols.size(), -1, mRows.size(), -1};
+        for (int j = 0; j <= whole.j1; ++j)
+            for (int i = 0; i <= whole.i1; ++i) {
+                if (!Glows(i, j)) continue;
+                box = {std::min(box.i0, i - 1), std::max(box.i1, i + 1), std::min(box.j0, j - 1),
+                       std::max(box.j1, j + 1)};
+            }
+        if (box.empty()) return box;
+        return {std::max(box.i0, 0), std::min(box.i1, whole.i1), std::max(box.j0, 0),
+                std::min(box.j1, whole.j1)};
+    }
+
+    /// Appends the points of a box and its cells to an empty list.
+    template <typename ColorOf>
+    void Append(DrawList& list, const PlaceBox& box, bool glowingCellsOnly, ColorOf&& colorOf) const {
+        for (int j = box.j0; j <= box.j1; ++j) {
+            const Vector2* row = mWorld.data() + mRows.LineAt(j) * mWorldStride;
+            for (int i = box.i0; i <= box.i1; ++i)
+                list.Vertex(row[mCols.LineAt(i)], colorOf(mMap[Index(i, j)]));
+        }
+        const int stride = box.i1 - box.i0 + 1;
+        for (int j = box.j0; j < box.j1; ++j)
+            for (int i = box.i0; i < box.i1; ++i) {
+                if (glowingCellsOnly && !CellGlows(i, j)) continue;
+                const int a = (j - box.j0) * stride + (i - box.i0);
+                list.Triangle(a, a + 1, a + stride + 1);
+                list.Triangle(a, a + stride + 1, a + stride);
+            }
+    }
+
+private:
+    size_t Index(int i, int j) const { return static_cast<size_t>(j * mCols.size() + i); }
+    bool Glows(int i, int j) const {
+        const Color& c = mMap[Index(i, j)];
+        return c.r > 1.0f || c.g > 1.0f || c.b > 1.0f;
+    }
+    bool CellGlows(int i, int j) const {
+        return Glows(i, j) || Glows(i + 1, j) || Glows(i, j + 1) || Glows(i + 1, j + 1);
+    }
+
+    const GridAxis& mCols;
+    const GridAxis& mRows;
+    const std::vector<Vector2>& mWorld;
+    std::vector<Color>& mMap;
+    int mWorldStride;
+};
 
 } // namespace
 
@@ -298,17 +418,17 @@
 
     // The light map lives on a grid over the viewport: ambient (1 - darkness) plus every light. Where
     // it is below 1 it darkens the picture (multiply); above 1 it brightens it, up to twice, keeping
-    // the picture's own colours.
+    // the picture's own colours. Only the grid lines that a light reaches are computed and drawn, with
+    // the edges of the viewport: elsewhere the map is the plain ambient, which long cells show as well.
     const Rect px = maps.pixelRect;
     const int cols = std::max(1, static_cast<int>(std::ceil(px.width / LIGHT_CELL_PIXELS)));
     const int rows = std::max(1, static_cast<int>(std::ceil(px.height / LIGHT_CELL_PIXELS)));
     const Affine2 screenToWorld = maps.worldToScreen.Inverse();
     const float ambient = 1.0f - darkness;
-    std::vector<Color>& map = mLightMap;
     std::vector<Vector2>& world = mLightMapWorld;
-    map.resize(static_cast<size_t>((cols + 1) * (rows + 1)));
-    world.resize(map.size());
-    // The grid's world positions change only with the camera's view.
+    world.resize(static_cast<size_t>((cols + 1) * (rows + 1)));
+    // The grid's world positions change only with the camera's view: they are kept for all of its lines,
+    // so that moving lights, which need other lines every frame, don't make them again.
     const Affine2& m = screenToWorld;
     const float key[10] = {px.x, px.y, px.width, px.height, m.a, m.b, m.c, m.d, m.tx, m.ty};
     if (!std::equal(std::begin(key), std::end(key), std::begin(mLightGridKey))) {
@@ -320,11 +440,10 @@
                 world[static_cast<size_t>(j * (cols + 1) + i)] = screenToWorld.Apply(s);
             }
     }
-    // Each light adds only to the grid points within the screen box of its range; only lights lift the
-    // map above 1, so the brightening pass needs no more than the union of their boxes.
+    // Each light adds only to the grid points within the screen box of its range. The box is rounded
+    // outwards, so its outermost lines (unless cut off by the viewport) have no light of it any more.
     const float toCol = static_cast<float>(cols) / std::max(px.width, 1.0f);
     const float toRow = static_cast<float>(rows) / std::max(px.height, 1.0f);
-    GridBox lightsBox{cols, 0, rows, 0};
     for (LitLight& l : lit) {
         const float r = std::sqrt(l.range2);
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -337,61 +456,40 @@
                  std::min(cols, static_cast<int>(std::ceil((x1 - px.x) * toCol))),
                  std::max(0, static_cast<int>(std::floor((y0 - px.y) * toRow))),
                  std::min(rows, static_cast<int>(std::ceil((y1 - px.y) * toRow)))};
-        lightsBox = {std::min(lightsBox.i0, l.box.i0), std::max(lightsBox.i1, l.box.i1),
-                     std::min(lightsBox.j0, l.box.j0), std::max(lightsBox.j1, l.box.j1)};
-    }
-    const GridBox whole{0, cols, 0, rows};
-    const GridBox& filled = darkness > 0.0f ? whole : lightsBox;
-    for (int j = filled.j0; j <= filled.j1; ++j)
-        std::fill(map.begin() + j * (cols + 1) + filled.i0, map.begin() + j * (cols + 1) + filled.i1 + 1,
-                  Color{ambient, ambient, ambient, 1.0f});
+    }
+    // The bounds of a turned camera's view are wider than its viewport: a light within them may still
+    // miss the grid.
+    std::erase_if(lit, [](const LitLight& l) { return l.box.i0 > l.box.i1 || l.box.j0 > l.box.j1; });
+
+    // Kept between frames, so that drawing allocates nothing in steady state.
+    static GridAxis colLines, rowLines;
+    colLines.Reset(cols);
+    rowLines.Reset(rows);
+    for (const LitLight& l : lit) {
+        colLines.Need(l.box.i0, l.box.i1);
+        rowLines.Need(l.box.j0, l.box.j1);
+    }
+    colLines.Number();
+    rowLines.Number();
+    LightGrid grid(colLines, rowLines, world, mLightMap, ambient);
     for (const LitLight& l : lit)
-        for (int j = l.box.j0; j <= l.box.j1; ++j)
-            for (int i = l.box.i0; i <= l.box.i1; ++i) {
-                const size_t k = static_cast<size_t>(j * (cols + 1) + i);
-                const float f = Falloff((world[k] - l.position).sqrMagnitude(), l.range2);
-                map[k].r += l.color.r * f;
-                map[k].g += l.color.g * f;
-                map[k].b += l.color.b * f;
-            }
-    const auto glows = [&](int k) {
-        const Color& c = map[static_cast<size_t>(k)];
-        return c.r > 1.0f || c.g > 1.0f || c.b > 1.0f;
-    };
-    bool anyGlow = false;
-    for (int j = lightsBox.j0; j <= lightsBox.j1 && !anyGlow; ++j)
-        for (int i = lightsBox.i0; i <= lightsBox.i1 && !anyGlow; ++i)
-            anyGlow = glows(j * (cols + 1) + i);
-
-    // A pass draws the grid points of a box and its cells; the brightening pass leaves out the cells
-    // where no corner is above 1, as they would add nothing.
-    auto pass = [&](BlendMode blend, const GridBox& box, bool glowingCellsOnly, auto&& colorOf) {
+        grid.Add(l);
+    const PlaceBox glowing = grid.GlowBox();
+
+    // A pass draws the needed grid points of a box and the cells between them; the brightening pass
+    // leaves out the cells where no corner is above 1, as they would add nothing.
+    auto pass = [&](BlendMode blend, const PlaceBox& box, bool glowingCellsOnly, auto&& colorOf) {
         mList.Reset(mBackend.get(), worldToPixels, 1.0f, mBackend->rasterizes());
         mList.Begin(nullptr, blend);
-        for (int j = box.j0; j <= box.j1; ++j)
-            for (int i = box.i0; i <= box.i1; ++i) {
-                const size_t k = static_cast<size_t>(j * (cols + 1) + i);
-                mList.Vertex(world[k], colorOf(map[k]));
-            }
-        const int stride = box.i1 - box.i0 + 1;
-        for (int j = box.j0; j < box.j1; ++j)
-            for (int i = box.i0; i < box.i1; ++i) {
-                const int g = j * (cols + 1) + i;
-                if (glowingCellsOnly && !glows(g) && !glows(g + 1) && !glows(g + cols + 1) &&
-                    !glows(g + cols + 2))
-                    continue;
-                const int a = (j - box.j0) * stride + (i - box.i0);
-                mList.Triangle(a, a + 1, a + stride + 1);
-                mList.Triangle(a, a + stride + 1, a + stride);
-            }
+        grid.Append(mList, box, glowingCellsOnly, colorOf);
         mList.Flush();
     };
     if (darkness > 0.0f)
-        pass(BlendMode::Multiply, whole, false, [](Color c) {
+        pass(BlendMode::Multiply, grid.Whole(), false, [](Color c) {
             return Color{std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f};
         });
-    if (anyGlow)
-        pass(BlendMode::Brighten, lightsBox, true, [](Color c) {
+    if (!glowing.empty())
+        pass(BlendMode::Brighten, glowing, true, [](Color c) {
             return Color{std::max(c.r - 1.0f, 0.0f), std::max(c.g - 1.0f, 0.0f), std::max(c.b - 1.0f, 0.0f),
                          0.0f};
         });
